The file I/O tests cover reading a file whole and writing it atomically, but not reading it in pieces. A reader that dropped the last short piece, or handed pieces over in the wrong order, would go unnoticed, although large files depend on that path. Please cover streamed reads: byte-exact content around the piece size, a stable end of file, refusal of missing files and folders, and files too large to be held in memory. A streamed copy that hits a full disk should leave the old target intact, and repeating the copy should succeed.

The header comment of this test file says what it sets out to check: reading whole files and the atomic writer. The library it exercises also has a second way of reading. FileReader reads a file from start to end into a caller's buffer, and readInChunks builds on it to hand pieces of at most kChunkSize bytes to a callback. The header comment mentions neither of them, so a fault in streamed reading has no test here that is meant to catch it.

That gap matters because the two ways of reading serve different files. readWholeFile refuses anything of kMaxHeldFileSize bytes or more, and the existing size test pins exactly that boundary. Such a file can only be read by streaming. The refusal is tested, but its counterpart is not: nothing in that test shows that the same file can still be opened and read in pieces.

I start with FileReader itself, because readInChunks relies on it. The natural input is kBytes, which is 16 bytes long and contains a carriage return, an embedded NUL and the byte 0xff. I read it with requests of 1, 5, 16 and 64 bytes. With 5, a reader that fills each request returns 5, 5, 5 and then 1 byte, so losing a short last piece would show. With 64, the request is larger than the file.

The contract promises up to the requested size, and 0 only at the end. The test should therefore not demand that every read fills the buffer, because a short read in the middle of a file is allowed. I append whatever each call returns until a call returns 0, compare the collected bytes with kBytes, and then read once more. That last call must return 0 again, since a loop that asks twice at the end must not get data.

For readInChunks the interesting sizes lie around the piece size. kChunkSize is 1 << 20, which is 1048576 bytes. I use an empty file, one byte below that size, exactly that size, one byte above it, and 2 * kChunkSize + 5, which is 2097157 bytes. Each piece must be non-empty and no longer than kChunkSize, and the pieces joined in order must equal the file. The empty file must simply produce an empty result.

The content of these files has to reveal a wrong order. A file of one repeated character would pass even if two pieces were swapped. I therefore fill each file with the byte's offset modulo 251. The number 251 does not divide kChunkSize, so the pattern is shifted in each full piece: offset 0 holds 0, while offset 1048576 holds 149 and offset 2097152 holds 47. A swapped or repeated piece then fails the comparison.

These comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means megabytes of binary output. A message naming the file size says more. For the 16-byte reads I keep EXPECT_EQ, since its output is short enough to help. I also do not assert an exact number of pieces, because the declared limit is an upper bound and a short piece would be legal.

Refusals need some care over the wording. For a missing file, the documented message is "Cannot open", the path and the reason, so I compare the full text with the system's "No such file or directory", as the existing refusal checks do. The callback must not run in that case, and it reports a failure if it does. For a folder, the constructor is documented to refuse, but the reason is less firmly stated, so I require only an IoError there.

The large-file case fits best inside the existing size test, since the sparse file is already there. After readWholeFile has refused it, a FileReader opens the same path and reads one piece. The test requires more than 0 bytes, and all of them must be zero, as they are in a file extended by resize_file. The buffer starts filled with 'x', so a reader that returned a count without storing anything would be caught.

I do not stream that file to its end. It is 2147483647 bytes long, and reading all of it would slow the test without proving much about the size limit. One piece is enough to show that the limit belongs to holding a file and not to opening it. The comment saying that nothing is read then has to name readWholeFile, because the test as a whole does read a little.

Reading in pieces is mostly useful together with writing in pieces, so I also want a streamed copy. A small fixture function passes each piece from readInChunks to an AtomicFileWriter and commits at the end. If a write throws, the exception leaves the callback and readInChunks, so commit is never reached. The writer is then destroyed during unwinding, which is the situation a real copy meets on a full disk.

That copy belongs with the FailedWrite cases, whose counts are 0, 1, 8 and 15. The source is a full kChunkSize of pattern followed by kBytes, and the failure is armed at kChunkSize plus the parameter. With the parameter 15 the writer lets 1048591 of 1048592 bytes through and then fails, so a single byte is left. With 0 it fails before any byte of kBytes, which keeps the comment above the instantiation true for the new case too.

After the failure the message must name the target and "No space left on device", the target must still hold "old content", and the folder must contain only the source and the target. Because an injected failure is meant to fire once, the same copy can then run again without further setup. It has to replace the target with the full source, so one test checks both the failed and the successful copy.

I considered a separate test file for streaming, but these cases need the private folder, the listing that exposes leftover temporary files, and the disarming in teardown. Repeating that fixture elsewhere would only create a second copy to maintain. What remains is to include the headers for std::size_t and std::string_view directly, and to widen the header comment so that it describes what the tests now cover. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests reading whole files and the atomic writer: byte-exact round trips, kept permissions,
+ * Tests reading whole files, streaming them in pieces, and the atomic writer: byte-exact round
+ * trips, the size and order of the pieces, streamed copies from file to file, kept permissions,
  * refusals with their exact messages, and injected write failures. Each test works in a private
  * folder, named from the process id and the test name, which is removed both before and after the
  * test. listing() exposes any leftover temporary file next to the target. TearDown disarms
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +55,14 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next line reads it.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Copies a file without ever holding it whole; a failed write passes through readInChunks.
+    static void streamCopy(const fs::path& source, const fs::path& target)
+    {
+        AtomicFileWriter writer(target);
+        readInChunks(source, [&writer](std::string_view piece) { writer.write(piece); });
+        writer.commit();
     }
 
     std::vector<std::string> listing() const
@@ -115,9 +126,65 @@
     }
 }
 
+// Content for files of several pieces. 251 does not divide kChunkSize, so the pattern is shifted
+// from one full piece to the next and swapped or repeated pieces show.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(FileIo, fileReaderHandsOverEveryByteThenStaysAtTheEnd)
+{
+    put(path("in.bin"), kBytes);
+    // 5 does not divide the 16 bytes, 16 asks for all of them, 64 for more than there are.
+    for (const std::size_t size : {1u, 5u, 16u, 64u}) {
+        FileReader reader(path("in.bin"));
+        std::vector<char> buffer(size);
+        std::string seen;
+        while (const std::size_t got = reader.read(buffer.data(), size))
+            seen.append(buffer.data(), got);
+        EXPECT_EQ(seen, kBytes) << "in requests of " << size;
+        EXPECT_EQ(reader.read(buffer.data(), size), 0u);
+    }
+}
+
+TEST_F(FileIo, readInChunksKeepsTheOrderAndThePieceSize)
+{
+    for (const std::size_t size : {std::size_t(0), kChunkSize - 1, kChunkSize, kChunkSize + 1,
+                                   2 * kChunkSize + 5}) {
+        const std::string bytes = patterned(size);
+        put(path("in.bin"), bytes);
+        std::string seen;
+        readInChunks(path("in.bin"), [&seen](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), kChunkSize);
+            seen += piece;
+        });
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(seen == bytes) << "a file of " << size << " bytes";
+    }
+}
+
+TEST_F(FileIo, streamedReadRefusals)
+{
+    try {
+        readInChunks(path("missing.bin"),
+                     [](std::string_view) { ADD_FAILURE() << "a piece was handed over"; });
+        ADD_FAILURE() << "missing.bin was read";
+    } catch (const IoError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot open " + path("missing.bin").string() + ": No such file or directory");
+    }
+    fs::create_directories(path("folder"));
+    EXPECT_THROW(FileReader reader(path("folder")), IoError);
+}
+
 TEST_F(FileIo, readRefusesFilesTooLargeForA32BitLength)
 {
-    // A sparse file: nothing is read, the size alone decides.
+    // A sparse file: readWholeFile reads nothing of it, the size alone decides.
     put(path("large.bin"), "");
     // The size is exactly kMaxHeldFileSize, so this checks the boundary itself and shows it is
     // refused.
@@ -130,6 +197,12 @@
         EXPECT_NE(std::string(error.what()).find(path("large.bin").string()), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos);
     }
+    // The limit is for held files only: a FileReader opens the same file and hands over its start.
+    FileReader reader(path("large.bin"));
+    std::vector<char> piece(kChunkSize, 'x');
+    const std::size_t got = reader.read(piece.data(), piece.size());
+    EXPECT_GT(got, 0u);
+    EXPECT_TRUE(std::string(piece.data(), got) == std::string(got, '\0'));
 }
 
 // kBytes is 16 bytes long: each count below fails the write somewhere inside it.
@@ -170,6 +243,28 @@
     EXPECT_EQ(listing(), std::vector<std::string>{});
 }
 
+TEST_P(FailedWrite, stopsAStreamedCopyAndKeepsTheTarget)
+{
+    const std::string bytes = patterned(kChunkSize) + kBytes;
+    put(path("in.bin"), bytes);
+    put(path("keep.bin"), "old content");
+    // The first kChunkSize bytes go through; the failure falls inside kBytes, which follows them.
+    testing::failWritesAfter(kChunkSize + GetParam());
+    try {
+        streamCopy(path("in.bin"), path("keep.bin"));
+        ADD_FAILURE() << "the copy went through";
+    } catch (const IoError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Cannot write " + path("keep.bin").string() + ": No space left on device");
+    }
+    EXPECT_EQ(readWholeFile(path("keep.bin")), "old content");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"in.bin", "keep.bin"}));
+
+    // The failure fires once, so the same copy now succeeds and replaces the target.
+    streamCopy(path("in.bin"), path("keep.bin"));
+    EXPECT_TRUE(readWholeFile(path("keep.bin")) == bytes);
+}
+
 // 0 fails before any byte of kBytes; 15 fails with a single byte left.
 INSTANTIATE_TEST_SUITE_P(AfterBytes, FailedWrite, ::testing::Values(0u, 1u, 8u, 15u));
 
